The naming and index tests leave several documented rules of --per-key unchecked, so a later change could break them without a failure. Extend them to cover:
- keys that contain "~" or "%"
- keys right at the length limit
- a literal %% in a pattern, and a pattern with no file part
- names numbered by %n without the key
- sides before a document's first key
- where the repeat suffix goes inside a longer pattern
- what --unique-keys still accepts
- an index name that differs from a key only in letter case
- index lines with empty, multi-line or comma-holding fields

Keep the existing checks, and change no program code.

These tests guard a contract that other software and people rely on: the file names of the bills and the index that a mailer reads. The header render/entrega.h states the rules in prose, and the present cases check the middle of most of them. What I want to add are the edges, because a rewrite of the escaping, the cut or the suffix would most easily go wrong there while the present cases still pass.

The first gap is in the table of keys. Its last rows cover a space, a non-ASCII byte and the empty key, but the two characters that the naming scheme itself uses are more interesting. The naming writes "~" before a repeat number and before a hash, and "%" before two hex digits. If a key could put either one into a name unescaped, two different keys could end up with the same name.

Take the key "A~2". By the header's rule, every byte outside the letters, digits, "-", "_" and "." is written as %XX, so the result must be "A%7E2". Under the present table nothing would notice if "~" joined the kept bytes and the result became "A~2", which is exactly what a repeated key "A" produces. With the new row that mistake fails at once. The row for "50%" expects "50%25" for the same reason, and "-a_b.c" pins down the punctuation that stays as it is, including a dot that is not first.

The second gap is the length limit. The cut is tried with 200 slashes, far over the limit, so an off-by-one comparison would go unseen. I add a key of exactly kChaveNoNome bytes, which must come back unchanged, and one a single byte longer, which must become kChaveNoNome + 17 bytes long: the kept part, the "~" and 16 hex digits.

The limit also applies to the escaped name and not to the raw key, and slashes show that well. Thirty-three slashes become 99 bytes and stay whole, so I expect a size of 99. Thirty-four become 102 bytes, which is over 100, and since a cut never splits a %XX, the "~" must stand at position 99. A limit measured on the raw key would leave 34 slashes whole, and the present check with 200 slashes could not tell the two readings apart.

For patterns, the list of bad ones gains two. "f/" has no file part, so it has no conversion either. "f/%%k.pdf" looks as if it held %k, but read from left to right it is an escaped percent sign followed by a plain k, so it must be refused. A search for the substring "%k" would accept it, and every bill would then want the same name. The comment that explains the list goes through it in order, so it has to describe the new entries too. I also check the arquivo part of "%n-%d.pdf", since only its pasta is checked there now.

The accepted side of %% is best tested through a name and not through the stored pattern, because the name is what the user gets. I use "f/%%k-%k-%d.pdf", so the first bill of key "A" in document 1 is "%k-A-1.pdf". The same pattern serves for the suffix. When "A" comes back after "B", the header says the suffix goes after the key, so the name is "%k-A~2-1.pdf", with the document still behind it. A suffix put before the extension would give "%k-A-1~2.pdf", and a pattern where the key is the last thing before the extension cannot show the difference.

In that sequence I then feed the key "A~2" itself. It must be named "%k-A%7E2-1.pdf" with no warning, and the next "A" must get "~3". This ties the escaping to the suffix in one place. A separate naming feeds the empty key followed by a key that really is "sem-chave". Both want the same name, so the second becomes "sem-chave~2.pdf" and must carry a warning. I check only that the warning is not empty, because the header does not fix its wording for this case.

The start of a document before any key has its own parameter, tem_chave, so it deserves a test of its own. With "f/%d-%k.pdf", the keyless sides of document 1 become "1-sem-chave.pdf", the key "A" then begins "1-A.pdf", and keyless sides in document 2 begin "2-sem-chave.pdf". I put %d in the pattern on purpose: whether keyless sides in a second document also count as a repeated key is not something the header settles, so I leave that warning alone.

A pattern without %k also gets a short test. With "f/%n.pdf", two bills of "A" in a row share "1.pdf", and the next key gets "3.pdf", because %n is the number of the file's first bill and not a count of files. When "A" returns, the name "4.pdf" is free, so it needs no suffix, but the key is still warned about as repeated.

The present --unique-keys lines check only the refusal, where "B" stands between two bills of "A". An implementation that refused too much would pass them. So I check that a second "A" in a row gives no error and no new file, and that "a" after "A" is another key, named "a~2.pdf" without an error. Then "a" in document 2 must end the run, because a new document begins a new file for a key already used.

For the index name, the lines at the end of that test show a name freed by moving the index to another folder. I move it back to "f/indice.csv", set chaves_unicas, and feed "INDICE.CSV", which must become "INDICE.CSV~2" without an error, since a clash with the index is not a repeated key. After another key, the same "INDICE.CSV" must be refused with --unique-keys, which shows that the option travels from Opcoes into the naming.

The index line test has one rich entry and a look at the first two header columns. I add an entry for a single side with no warnings, where the line must end in an empty last field, and compare the number of commas in it with the number in CabecalhoDoIndice, so that header and lines cannot drift apart by a column. Counting needs std::count, hence the include of algorithm. A key with a line feed and a first warning with a comma then show that both fields are quoted.

I considered going on to GravaIndice and ResumoDoArquivo, but both need real files, while every case here works on strings and a Nomeacao held in memory. They belong in a test that sets up a folder. The new expectations come from the header's rules and from the formats the neighbouring checks establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "render/entrega.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/opcoes.h"
 
@@ -40,6 +42,10 @@
         {"MARIA JOSE", "MARIA%20JOSE"},
         {"S\xc3o", "S%C3o"},
         {"", "sem-chave"},
+        // The naming's own "~" and "%" never come from a key as they are.
+        {"A~2", "A%7E2"},
+        {"50%", "50%25"},
+        {"-a_b.c", "-a_b.c"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ChaveNoNome(c.chave), c.nome) << c.chave;
@@ -56,6 +62,13 @@
     const std::string cortada = ChaveNoNome(barras);
     // Each slash becomes three bytes, so the cut moves back from 100 to 99, a multiple of 3.
     EXPECT_EQ(cortada.find('~') % 3, 0u);
+    // A key of exactly the limit stays whole; one byte more is cut.
+    const std::string justa(kChaveNoNome, 'x');
+    EXPECT_EQ(ChaveNoNome(justa), justa);
+    EXPECT_EQ(ChaveNoNome(justa + "x").size(), kChaveNoNome + 17);
+    // The limit is on the escaped bytes: 33 slashes take 99 and fit, 34 take 102 and are cut.
+    EXPECT_EQ(ChaveNoNome(std::string(33, '/')).size(), 99u);
+    EXPECT_EQ(ChaveNoNome(std::string(34, '/')).find('~'), 99u);
 }
 
 TEST(Entrega, Patterns) {
@@ -66,10 +79,11 @@
     EXPECT_EQ(m.arquivo, "fatura-%k.pdf");
     ASSERT_TRUE(LeModeloEntrega("%n-%d.pdf", m, erro));
     EXPECT_EQ(m.pasta, ".");
-    // In turn: no conversion, only %d, an unknown conversion, a "%" at the end, a %k in the folder
-    // part only, and too many literal bytes.
+    EXPECT_EQ(m.arquivo, "%n-%d.pdf");
+    // In turn: no file part, a %% followed by a plain k, no conversion, only %d, an unknown
+    // conversion, a "%" at the end, a %k in the folder part only, and too many literal bytes.
     for (const char *ruim :
-         {"f/fatura.pdf", "f/fatura-%d.pdf", "f/%s.pdf", "f/%k%", "%k/x.pdf",
+         {"f/", "f/%%k.pdf", "f/fatura.pdf", "f/fatura-%d.pdf", "f/%s.pdf", "f/%k%", "%k/x.pdf",
           "f/%k-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
         // Cleared so that the message found below is this pattern's own.
         erro.clear();
@@ -115,6 +129,65 @@
     r = ComecaConta(u, 1, true, "A");
     // B came between the two A bills, so the second A cannot continue the first one's file.
     EXPECT_NE(r.erro.find("--unique-keys"), std::string::npos);
+
+    // Bills in a row are no repetition, and neither is a key that differs only in letter case.
+    Nomeacao v = Com("f/%k.pdf", true);
+    EXPECT_TRUE(ComecaConta(v, 1, true, "A").erro.empty());
+    r = ComecaConta(v, 1, true, "A");
+    EXPECT_FALSE(r.arquivo_novo);
+    EXPECT_TRUE(r.erro.empty());
+    r = ComecaConta(v, 1, true, "a");
+    EXPECT_EQ(r.nome, "a~2.pdf");
+    EXPECT_TRUE(r.erro.empty());
+    // The same key in the next document would begin a second file for it.
+    r = ComecaConta(v, 2, true, "a");
+    EXPECT_NE(r.erro.find("--unique-keys"), std::string::npos);
+}
+
+TEST(Entrega, SidesBeforeTheFirstKeyHaveTheirOwnFile) {
+    Nomeacao n = Com("f/%d-%k.pdf");
+    InicioDeConta r = ComecaConta(n, 1, false, "");
+    EXPECT_TRUE(r.arquivo_novo);
+    EXPECT_EQ(r.nome, "1-sem-chave.pdf");
+    r = ComecaConta(n, 1, true, "A");
+    EXPECT_TRUE(r.arquivo_novo);
+    EXPECT_EQ(r.nome, "1-A.pdf");
+    r = ComecaConta(n, 2, false, "");
+    EXPECT_TRUE(r.arquivo_novo);
+    EXPECT_EQ(r.nome, "2-sem-chave.pdf");
+    EXPECT_EQ(n.arquivos, 3);
+}
+
+TEST(Entrega, TheSuffixFollowsTheKey) {
+    // The %% gives a plain "%", so the name begins with a literal "%k".
+    Nomeacao n = Com("f/%%k-%k-%d.pdf");
+    EXPECT_EQ(ComecaConta(n, 1, true, "A").nome, "%k-A-1.pdf");
+    EXPECT_EQ(ComecaConta(n, 1, true, "B").nome, "%k-B-1.pdf");
+    EXPECT_EQ(ComecaConta(n, 1, true, "A").nome, "%k-A~2-1.pdf");
+    // A key that looks like a suffixed one does not clash with it.
+    InicioDeConta r = ComecaConta(n, 1, true, "A~2");
+    EXPECT_EQ(r.nome, "%k-A%7E2-1.pdf");
+    EXPECT_TRUE(r.aviso.empty()) << r.aviso;
+    EXPECT_EQ(ComecaConta(n, 1, true, "A").nome, "%k-A~3-1.pdf");
+
+    // The empty key's name can also be a key.
+    Nomeacao s = Com("f/%k.pdf");
+    EXPECT_EQ(ComecaConta(s, 1, true, "").nome, "sem-chave.pdf");
+    r = ComecaConta(s, 1, true, "sem-chave");
+    EXPECT_EQ(r.nome, "sem-chave~2.pdf");
+    EXPECT_FALSE(r.aviso.empty());
+}
+
+TEST(Entrega, NamesByNumberAlone) {
+    // %n is the number of the file's first bill, not a count of files.
+    Nomeacao n = Com("f/%n.pdf");
+    EXPECT_EQ(ComecaConta(n, 1, true, "A").nome, "1.pdf");
+    EXPECT_FALSE(ComecaConta(n, 1, true, "A").arquivo_novo);
+    EXPECT_EQ(ComecaConta(n, 1, true, "B").nome, "3.pdf");
+    // The name is free, but the key is still a repeated one.
+    const InicioDeConta r = ComecaConta(n, 1, true, "A");
+    EXPECT_EQ(r.nome, "4.pdf");
+    EXPECT_NE(r.aviso.find("repetida"), std::string::npos);
 }
 
 TEST(Entrega, TheIndexNameIsNoBills) {
@@ -128,6 +201,16 @@
     n = NomeacaoDaExecucao(o);
     // The index now stands in another folder, and its name is free for a bill.
     EXPECT_EQ(ComecaConta(n, 1, true, "indice.csv").nome, "indice.csv");
+    o.indice = "f/indice.csv";
+    o.chaves_unicas = true;
+    n = NomeacaoDaExecucao(o);
+    // Letter case does not free the index's name, and a clash with it is no repeated key.
+    InicioDeConta r = ComecaConta(n, 1, true, "INDICE.CSV");
+    EXPECT_EQ(r.nome, "INDICE.CSV~2");
+    EXPECT_TRUE(r.erro.empty()) << r.erro;
+    ComecaConta(n, 1, true, "B");
+    r = ComecaConta(n, 1, true, "INDICE.CSV");
+    EXPECT_NE(r.erro.find("--unique-keys"), std::string::npos);
 }
 
 TEST(Entrega, IndexLines) {
@@ -146,4 +229,25 @@
     EXPECT_EQ(LinhaDoIndice(e),
               "f.pdf,\"S\xc3\x83o, \"\"X\"\"\",2,3,4,2,10,ab,1,imagem [x] nao desenhada\n");
     EXPECT_EQ(CabecalhoDoIndice().substr(0, 14), "arquivo,chave,");
-}
+
+    // One side and no warning: the last field is there, but empty.
+    EntradaDoIndice s;
+    s.arquivo = "A.pdf";
+    s.chave = "A";
+    s.documento = 1;
+    s.primeiro_lado = 5;
+    s.ultimo_lado = 5;
+    s.bytes = 7;
+    s.sha256 = "cd";
+    const std::string linha = LinhaDoIndice(s);
+    EXPECT_EQ(linha, "A.pdf,A,1,5,5,1,7,cd,0,\n");
+    // No field of this line holds a comma, so the header has as many as it does.
+    const std::string cabecalho = CabecalhoDoIndice();
+    EXPECT_EQ(std::count(cabecalho.begin(), cabecalho.end(), ','),
+              std::count(linha.begin(), linha.end(), ','));
+    // A control byte is reason enough for quotes, and a warning is quoted as a key is.
+    s.chave = "a\nb";
+    s.avisos = 2;
+    s.primeiro_aviso = "x, y";
+    EXPECT_EQ(LinhaDoIndice(s), "A.pdf,\"a\nb\",1,5,5,1,7,cd,2,\"x, y\"\n");
+}
